The handler tests check the loop's deadline loosely. Where a window is open, several cases compare only the instant in the control value and not that the loop is told to wait for it, so a reaction that sleeps forever could pass. Please check both together there. Also cover the opening event's own deadline, the point where the three-second floor overtakes the ten-second rule, and a Tick at the deadline followed by an early one. When a window fails or its page's process ends, check that the loop waits without a deadline.

The handler answers each event with a `Reaction`, and its `Control` tells the loop what to do next. `Control` is a kind (`Wait`, `WaitUntil` or `End`) with an `until` instant beside it. The two are independent fields of a plain struct, and `until` only has a meaning when the kind is `WaitUntil`. A test that reads `until` alone therefore checks half of the answer.

`ControlValueWhileTheWindowIsOpen` does exactly that. It checks the kind once, before the window opens, and from then on compares only `control.until`. The scenario test has the same gap in its check of `after.control.until`. Suppose the handler gives kind `Wait` with `until` set to `read_at + 10s`. The present comparison passes, although the loop would sleep until some other event arrives and the page's periodic refresh would stop. With both fields checked, the same reaction fails because its kind is wrong.

I could put a second `EXPECT_EQ` for the kind next to each instant, but that doubles the lines and is easy to forget in the next case. A small helper, `wakes_at`, can judge the whole control value. I make it return an `AssertionResult` rather than run the expectations itself, because a failure is then reported at the line of the calling test. That matters in a test that asks the same question several times. When the instant is wrong, the message gives the difference in milliseconds, which is more useful here than two printed time points. It stays a free function in the test file, since it needs nothing from the fixture.

The window's opening deserves its own check. Today the result of `handle(event::ShowWindow{})` is thrown away, and the deadline is first looked at on the following `Tick`. In the real loop that `Tick` only comes if a deadline was already set, so the reaction to `ShowWindow` itself has to carry it. I keep that reaction and expect `read_at + 10s` from it, and I keep the existing check on the `Tick` as well.

The rule in the comment is the later of two instants: ten seconds after the last read, and three seconds from now. The present test samples it at zero and at eight seconds after the read, which leaves the crossing point open. At seven seconds both rules name `read_at + 10s`. At 7001 ms the floor gives `read_at + 10001ms`, which is later and has to win. A handler that switched to the floor only from 7.5 seconds would pass the present samples and fail the one at 7001 ms. The last step then advances 999 ms instead of eight seconds, so the existing sample at exactly eight seconds remains, with `now + 3s` equal to `read_at + 11s`.

Those samples use the page message "nothing", as the present test does. The check at eight seconds already relies on that message not starting a read, because a fresh read would move the deadline to `now + 10s`. Using it at seven seconds and one millisecond later rests on the same behaviour, so the samples do not disturb each other.

The other half of the deadline is what happens when it arrives. I add a case that starts with a window, advances ten seconds and sends a `Tick`. It should start `job:ReadStates`, render as usual and give `now + 10s`, because the new deadline counts from the read that has just begun. If the control value were computed from the old read, the floor would give `now + 3s` and the case would fail. Two seconds later another `Tick` comes too early for a read, so it should start no job and leave the deadline eight seconds away. That second step shows that an early `Tick` does not push the deadline back.

The opposite direction matters too. With no window there is nothing to refresh, so the loop should go back to plain `Wait`. The `WindowFailed` case and the two `PageProcessEnded` cases check that the window is gone from the state, but not what the loop does next. A leftover deadline there would wake the program once more for a page that no longer exists. For these I compare the kind directly, since `until` means nothing under `Wait` and the tests should not demand a value for it.

The main risk is expecting something the handler does not promise. The new expectations follow from the ten-second and three-second rule stated in the test's comment, and from the control value reflecting the state after the event. The second point is probably safe, because the handler can only give a sensible answer to an event that opens or closes a window if it looks at the state afterwards.

No existing check gets weaker. Each replaced comparison still tests the same instant and now the kind as well, and time still moves only through `advance`, so the instants compare exactly. Besides the handler's own types, the helper needs only `std::chrono` and GoogleTest, and the file already includes the headers for all of them. I write `::testing` with the leading colons, because this project has a `testing` namespace of its own inside `velmo::desktop`.

@@ -18,6 +18,19 @@
 using testing::started_jobs;
 using testing::state_of;
 using Names = std::vector<std::string>;
+
+// Whether the loop sleeps until exactly that instant. Control holds its instant beside its kind, so
+// the instant alone does not show that the loop would wake at it.
+::testing::AssertionResult wakes_at(const Reaction& reaction, Instant expected) {
+  if (reaction.control.kind != Control::Kind::WaitUntil) {
+    return ::testing::AssertionFailure() << "the loop is not told to wait for an instant";
+  }
+  if (reaction.control.until != expected) {
+    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(reaction.control.until - expected);
+    return ::testing::AssertionFailure() << "the loop wakes " << off.count() << " ms off the expected instant";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives handle_event one event at a time through the fixture and checks the names of the effects
 // in order, the control value that comes back and the state left behind. Time stands still unless
@@ -117,14 +130,37 @@
 TEST_F(HandlerTest, ControlValueWhileTheWindowIsOpen) {
   start();
   EXPECT_EQ(handle(event::Tick{}).control.kind, Control::Kind::Wait);
-  handle(event::ShowWindow{});
+  // The event that opens the window already gives the loop its deadline.
+  const Reaction opened = handle(event::ShowWindow{});
   const Instant read_at = state.last_state_read;
   // Ten seconds after the last read, but never sooner than three seconds from now.
-  EXPECT_EQ(handle(event::Tick{}).control.until, read_at + 10s);
-  // Eight seconds after the read, its deadline of 10 s is only 2 s away, so the floor of now + 3
-  // s, 11 s after the read, takes over.
-  advance(8s);
-  EXPECT_EQ(handle(event::PageMessage{"nothing"}).control.until, now + 3s);
+  EXPECT_TRUE(wakes_at(opened, read_at + 10s));
+  EXPECT_TRUE(wakes_at(handle(event::Tick{}), read_at + 10s));
+  // Seven seconds after the read both rules name the same instant. One millisecond later the floor
+  // of now + 3 s is the later of the two and takes over.
+  advance(7s);
+  EXPECT_TRUE(wakes_at(handle(event::PageMessage{"nothing"}), read_at + 10s));
+  advance(1ms);
+  EXPECT_TRUE(wakes_at(handle(event::PageMessage{"nothing"}), now + 3s));
+  // Eight seconds after the read, its deadline of 10 s is only 2 s away, and the floor is 11 s
+  // after the read.
+  advance(999ms);
+  EXPECT_TRUE(wakes_at(handle(event::PageMessage{"nothing"}), now + 3s));
+}
+
+// A Tick that comes at the deadline reads the states; the next deadline counts from that read.
+TEST_F(HandlerTest, ATickAtTheDeadlineReadsAndSetsTheNextDeadline) {
+  start(/*show_window=*/true);
+  advance(10s);
+  const Reaction tick = handle(event::Tick{});
+  EXPECT_EQ(effect_names(tick.effects), (Names{"job:ReadStates", "menu", "tooltip", "script:render"}));
+  EXPECT_TRUE(wakes_at(tick, now + 10s));
+
+  // Two seconds later a Tick is too early for another read and leaves the deadline where it was.
+  advance(2s);
+  const Reaction early = handle(event::Tick{});
+  EXPECT_TRUE(started_jobs(early.effects).empty());
+  EXPECT_TRUE(wakes_at(early, now + 8s));
 }
 
 TEST_F(HandlerTest, TickReadsAtMostEveryThreeSecondsAndNotWhileAnAppIsBusy) {
@@ -171,7 +207,9 @@
   // second.
   EXPECT_NE(second, first);
   // The error has two lines; only the first reaches the notice.
-  handle(event::WindowFailed{second, "The page's process ended.\nmore"});
+  const Reaction failed = handle(event::WindowFailed{second, "The page's process ended.\nmore"});
+  // Without a window there is nothing to refresh, so no deadline may be left behind.
+  EXPECT_EQ(failed.control.kind, Control::Kind::Wait);
   EXPECT_FALSE(state.window);
   EXPECT_EQ(state.notice, "The window could not be opened: The page's process ended.");
 }
@@ -191,6 +229,8 @@
   const Reaction quiet = handle(event::PageProcessEnded{first});
   EXPECT_EQ(effects_of<effect::CloseWindow>(quiet.effects)[0].window_id, first);
   EXPECT_TRUE(page_scripts(quiet.effects).empty());
+  // The deadline goes with the window, whether or not the notice speaks of it.
+  EXPECT_EQ(quiet.control.kind, Control::Kind::Wait);
   EXPECT_FALSE(state.window);
   EXPECT_EQ(state.notice, notice);
 
@@ -199,6 +239,7 @@
   EXPECT_FALSE(state.window->page_ready) << "a new window's page has said nothing yet";
   const Reaction failed = handle(event::PageProcessEnded{second});
   EXPECT_EQ(effects_of<effect::CloseWindow>(failed.effects)[0].window_id, second);
+  EXPECT_EQ(failed.control.kind, Control::Kind::Wait);
   EXPECT_FALSE(state.window);
   EXPECT_EQ(state.notice, "The window could not be opened: The page's process ended.");
   // The same ending reported twice: the first already cleared the window, so the second finds
@@ -271,7 +312,7 @@
   EXPECT_EQ(effects_of<effect::SetTooltip>(after.effects)[0].text, "Velmo 0.2.0-alpha.25: n8n running");
   // The last read began with ActionDone, 4 s ago, so its deadline is 6 s from now and beats the 3
   // s floor.
-  EXPECT_EQ(after.control.until, state.last_state_read + 10s);
+  EXPECT_TRUE(wakes_at(after, state.last_state_read + 10s));
 
   advance(10s);
   // With the row free again the periodic read resumes, 14 s after the last one began.
